Three list screen tests, those for the saving state, Return on the save button and the Tab order, each write the history, load the model and select whatever conversation is listed first. A reader cannot tell from the test which conversation that is, and a change to the sample history's order would silently switch it. These tests should say by title which conversation they act on, and stop with a message naming the title if it is not listed. The saving test should also confirm that the same conversation is still selected once the stage is back at the list.

Three tests need a model that already has a selection before the view is shown: savingDisablesButKeepsOpacity, returnOnTheSaveButtonSaves and tabReachesEveryControl. Each of them calls writeHistory(), assigns loadedModel() to m_model, and then calls setSelected(m_model->conversations().first()). The sequence is the same in all three, apart from the address book that the Tab test passes in.

The awkward part is first(). It chooses by position, while the tests mean "some conversation that can be saved". To learn which one it is, a reader has to know how the history is written and how the listing is sorted. I know from the fixture that writeHistory() produces three conversations, newest first, with the group "Team" at the head, followed by Ann and Bob. So first() gives "Team" today, but nothing in these tests says so.

The position also makes the tests fragile in a quiet way. Suppose the sample history changed so that Ann's conversation became the newest. The present lines would then select Ann's conversation, which has one message, and the tests would go on without a word about the switch. If the listing came back empty, first() would be called on an empty QList. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the reader that the history is the problem.

I want one step that does the whole arrangement and takes a title. I call it loadWithSelected(). It writes the history, loads the model with the given address book, walks conversations() until it finds the title, and passes that conversation to setSelected(). The three tests then read loadWithSelected(u"Team"_s), with the denied book as a second argument in the Tab test. The word "Team" at the call gives the reader what first() leaves out.

A smaller step would be to keep the three setups and replace first() with a named index or a comment. That would leave the choice positional and the sequence repeated. Clicking the row with clickRow() is another way to select by title, but it needs a visible list, and these tests want the selection in the model before the view exists. The saving test in particular checks that the view comes up right from the start, so selecting through the view would change what it tests. For the same reason the new function stops short of calling show(): the saving test sets its stage in between, and the Tab test first waits for firstMessage().

A title that is not listed needs a clear end. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on without a selection and fail later at some unrelated check. I use qFatal instead, which stops the run at once. The shared child() lookup already treats a missing widget this way, so a missing conversation gets the same treatment and a message of the same form.

Two inputs show the difference. With the history as it is now, the present lines select "Team" because it is first, and the new lines select "Team" because its title matches, so the tests act on the same conversation as before. With an empty listing, the present lines call first() on nothing, while the new lines fall out of the loop and end with "no conversation titled Team".

Some details of the function need care. It calls setSelected() while it iterates over the model's own list, which is safe because setSelected() takes its argument by value and the function returns straight after the call. It has to be declared under a plain private: section, since Qt Test runs the private slots as test functions and a helper there would not belong. The book parameter defaults to a fresh MemoryAddressBook, as loadedModel() does itself, so the two tests that do not care about contacts need not mention one. In the Tab test the history is now written after the book is set up instead of before it. That has no effect, because the book lives in memory and the history is only read when the model loads.

Naming the conversation also lets me sharpen one check. At the end of the saving test, a comment says that the selection made before saving is still there, but the only check beneath it is that the save button is enabled. Any selected conversation would probably satisfy that. I add a check that selected() has a value and that its title is "Team", so the comment's claim is tested directly. Setting the stage has no reason to touch the selection, so this should hold with the program as it stands.

No existing check goes away: the texts, opacities, stages and the order of the Tab stops are all compared as they are now. The comment in the Tab test about the disabled save button and the period's dates still explains why a selection is needed, so it stays directly above the call that makes one.

@@ -39,7 +39,28 @@
     void saysWhichHistoryIsOpen();
     void offersAnotherHistory_data();
     void offersAnotherHistory();
+
+private:
+    // Writes the history, loads it into the model and selects the conversation of that title. The
+    // view is left to the test, which may have more to prepare before it shows it.
+    void loadWithSelected(const QString& title,
+        std::shared_ptr<MemoryAddressBook> book = std::make_shared<MemoryAddressBook>());
 };
+
+void TestListView::loadWithSelected(const QString& title, std::shared_ptr<MemoryAddressBook> book)
+{
+    writeHistory();
+    m_model = loadedModel(std::move(book));
+    for (const quillo::Conversation& listed : m_model->conversations()) {
+        if (listed.title == title) {
+            m_model->setSelected(listed);
+            return;
+        }
+    }
+    // A failed check would only leave this function, and the test would go on without a selection.
+    // So it stops at once, as it does for a widget that is not there.
+    qFatal("no conversation titled %s", qPrintable(title));
+}
 
 // The message must not depend on the query: a history without conversations says so even while a
 // search is typed, unlike a search that finds nothing in a filled one.
@@ -85,9 +106,7 @@
 
 void TestListView::savingDisablesButKeepsOpacity()
 {
-    writeHistory();
-    m_model = loadedModel();
-    m_model->setSelected(m_model->conversations().first());
+    loadWithSelected(u"Team"_s);
     // Set by hand, so no save is running that could finish and change the stage during the checks.
     m_model->setStage({ Case::saving });
     show();
@@ -103,14 +122,14 @@
     QTRY_COMPARE(save()->text(), u"Save conversation"_s);
     // The selection made before saving is still there, so the button works again without another
     // choice.
+    QVERIFY(m_model->selected().has_value());
+    QCOMPARE(m_model->selected()->title, u"Team"_s);
     QVERIFY(save()->isEnabled());
 }
 
 void TestListView::returnOnTheSaveButtonSaves()
 {
-    writeHistory();
-    m_model = loadedModel();
-    m_model->setSelected(m_model->conversations().first());
+    loadWithSelected(u"Team"_s);
     show();
     save()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(save(), Qt::Key_Return);
@@ -121,14 +140,12 @@
 
 void TestListView::tabReachesEveryControl()
 {
-    writeHistory();
     auto book = std::make_shared<MemoryAddressBook>();
     // Access is denied so that the screen offers the contacts buttons, where the walk by Tab
     // begins.
     book->setStatus(ContactsAuthorization::denied);
-    m_model = loadedModel(book);
     // A disabled save button takes no focus, nor do the period's dates before the span is known.
-    m_model->setSelected(m_model->conversations().first());
+    loadWithSelected(u"Team"_s, book);
     // The dates are among the stops below, so the walk has to wait until the first message's time
     // is known.
     QTRY_VERIFY(m_model->firstMessage().has_value());
